The staff glyph tests hold three painter inputs at a single value, so a painter that ignored any of them would still pass. Accidentals are only painted with no `accidental_shift`, arcs only at a height of 10, and volta labels are not checked against a `keep_clear` area. We want these inputs covered: a shifted accidental stands further left while its head stays put, an arc's bulge follows its height in both directions, and a label gives way to an area it would overlap but stays put when the area lies clear of it.

The common weakness is that three painter inputs sit at one value in these tests. An input that does not vary cannot show that the painter reads it. A painter that dropped the accidental's shift, replaced the arc's height with a constant or ignored the area to keep clear would produce the same shapes for the present inputs, and the checks would accept them.

For accidentals, the table gives a slot, an alteration, a code point and a gap, and the note receives only the slot and the alteration. `EngravedNote::accidental_shift` therefore keeps its default of 0. The expected right edge is `head.rect.min.x - c.gap * S`, which has no term for a shift. The engraving record defines the field as the pixels by which the accidental stands further left than its slot says. It matters on staves with several voices, where accidentals of notes that start together have to line up.

The natural place for this is the existing table, because the shift is one more property of an accidental's position. I give the new member a default of 0, so the existing rows stay as they are and still check the unshifted case. Two new rows combine a shift with each slot: slot 0 with 7.5 and slot 1 with 12. A separate test would have to repeat the note setup and the lookup of the head and the sign for no gain.

Take the sharp in slot 0 with `S` at 10. Today its right edge is expected 2.3 pixels left of the head, and nothing sets a shift. With a shift of 7.5 the expected distance becomes 9.8 pixels. For the flat in slot 1 it grows from 20.8 to 32.8 pixels. The shift is in pixels, not staff spaces, so I subtract it without multiplying by `S`. A painter that scaled it by `S` would miss by a wide margin.

There is a trap in measuring from the head. If a painter moved the whole note left, head and accidental together, the distance between them would not show where either one stands. I therefore also expect the head's centre to stay at x = 100. The comment on that check says that slot 1 ends 20.8 pixels to the left, which holds only without a shift, so it needs that qualification.

For arcs, the `arc` helper passes a literal 10.0f to `paint_arc`, and the halfway check uses the literal 11.0f for the control point's offset. A painter with a fixed offset of 11 pixels would satisfy it. I let the helper take a height that defaults to 10, which leaves the existing calls and their expectations alone. The direction loop then paints the same chord at heights 4 and 24 as well.

The header publishes `ARC_BULGE` as 1.1 and says that the arc's middle lies half as far out as its control point. The expected y at index 6 is therefore 110 plus or minus `0.5f * ARC_BULGE * height`. At height 4 that is 112.2 or 107.8, and at height 24 it is 123.2 or 96.8, while the height of 10 gives 115.5 or 104.5. I keep the literal 11 in the existing check, since it fixes the number itself, and use the constant for the relation to the height. The end points and the x of 150 must not depend on the height, so I check those too.

For volta brackets, `paint_ending` has a fifth argument, `keep_clear`, which defaults to an empty rectangle. Its contract is that a label that would overlap this area, such as a bar number at a system's start, starts 0.4 staff spaces after the area's right edge instead. I use a closed bracket from 100 to 300 at y = 50. Its label normally has its top-left corner at (106, 51.5). An area from (90, 40) to (130, 70) covers that corner, so the label must start at x = 134.

The opposite error is as easy to make: moving the label whenever an area is given, or testing the overlap along one axis only. I therefore add an area that ends above the label at y = 40, one that ends to its left at x = 90, and one that begins at x = 250, far beyond a label this short. All three expect x = 106. I keep these areas well away from the label, so that the cases do not depend on whether touching edges count as an overlap. The header does not settle that question, and I do not want the test to decide it.

In each of these cases the label's top should stay at 51.5, because the contract moves only its start, and the bracket should still have its three lines. I do not compare the lines' end points here, since the area concerns the label. The expectations come from the header comments and from distances these tests already use, so the painters should probably meet them as they are. If one does not, that is a real departure from the documented behaviour.

@@ -213,11 +213,16 @@
         // The two slots lie 2.08 - 0.23 = 1.85 spaces apart, which leaves room for one accidental
         // beside another.
         float gap;
+        // Pixels further left than the slot says. It comes from the engraving, already in pixels,
+        // so it is not multiplied by S.
+        float shift = 0.0f;
     } cases[] = {{0, 1, 0xE262, 0.23f},
                  {1, -1, 0xE260, 2.08f},
                  {0, 0, 0xE261, 0.23f},
                  {0, -3, 0xE264, 0.23f},
-                 {0, 2, 0xE263, 0.23f}};
+                 {0, 2, 0xE263, 0.23f},
+                 {0, 1, 0xE262, 0.23f, 7.5f},
+                 {1, -1, 0xE260, 2.08f, 12.0f}};
     for (const auto& c : cases) {
         EngravedNote n = quarter(1);
         // The flag is separate from the alteration because 0 is a real value: it draws a natural,
@@ -225,13 +230,16 @@
         n.has_accidental = 1;
         n.accidental = c.alter;
         n.accidental_slot = c.slot;
+        n.accidental_shift = c.shift;
         const auto shapes = r.paint([&](Painter& p) { paint_note(p, n, S, INK, LEDGER); });
         const auto head = texts_equal_to(shapes, music_glyph(0xE0A4)).at(0);
         const auto acc = texts_equal_to(shapes, music_glyph(c.cp));
         ASSERT_EQ(acc.size(), 1u) << int{c.alter};
         // The right edge is what is fixed, so signs of different widths in the same slot end at
-        // the same distance from the head. Slot 1 ends 20.8 pixels to its left.
-        EXPECT_NEAR(acc[0].rect.max.x, head.rect.min.x - c.gap * S, 1e-3f);
+        // the same distance from the head. Without a shift, slot 1 ends 20.8 pixels to its left.
+        EXPECT_NEAR(acc[0].rect.max.x, head.rect.min.x - c.gap * S - c.shift, 1e-3f);
+        // The shift moves the accidental alone; the head keeps its place.
+        EXPECT_NEAR(head.rect.center().x, 100.0f, 1e-3f);
         EXPECT_NEAR(acc[0].baseline, 200.0f, 1e-3f);
     }
 }
@@ -430,9 +438,10 @@
     const Rect clip{{0.0f, 0.0f}, {500.0f, 500.0f}};
     // dir picks the side on which the arc bulges: 1 is down the screen, -1 up. The clip is passed
     // to the recorder, so arcs that cannot be seen should leave no shape.
-    const auto arc = [&](float x1, float y1, float x2, float y2, Color32 color, float dir) {
+    const auto arc = [&](float x1, float y1, float x2, float y2, Color32 color, float dir,
+                         float height = 10.0f) {
         return all_of<PathShape>(
-            r.paint([&](Painter& p) { paint_arc(p, x1, y1, x2, y2, 10.0f, color, dir); }, clip));
+            r.paint([&](Painter& p) { paint_arc(p, x1, y1, x2, y2, height, color, dir); }, clip));
     };
     EXPECT_TRUE(arc(100.0f, 100.0f, 100.9f, 100.0f, INK, 1.0f).empty());  // under a pixel
     EXPECT_TRUE(arc(600.0f, 100.0f, 700.0f, 100.0f, INK, 1.0f).empty());  // right of the clip
@@ -458,6 +467,18 @@
         // chord's middle: 110 plus or minus 5.5, so 115.5 or 104.5. The x of 150 shows that the
         // offset is vertical even though the chord slopes.
         EXPECT_NEAR(path.points[6].y, 110.0f + 0.5f * 11.0f * dir, 1e-4f);
+        // The bulge follows the height, 2.2 pixels for 4 and 13.2 for 24, while the ends stay.
+        for (const float height : {4.0f, 24.0f}) {
+            SCOPED_TRACE(height);
+            const auto other = arc(100.0f, 100.0f, 200.0f, 120.0f, INK, dir, height);
+            ASSERT_EQ(other.size(), 1u);
+            const auto& points = other[0].points;
+            ASSERT_EQ(points.size(), 13u);
+            EXPECT_EQ(points.front(), (Vec2{100.0f, 100.0f}));
+            EXPECT_EQ(points.back(), (Vec2{200.0f, 120.0f}));
+            EXPECT_FLOAT_EQ(points[6].x, 150.0f);
+            EXPECT_NEAR(points[6].y, 110.0f + 0.5f * ARC_BULGE * height * dir, 1e-4f);
+        }
     }
 }
 
@@ -495,6 +516,29 @@
         EXPECT_NEAR(label[0].rect.min.y, 50.0f + 0.15f * S, 1e-3f);
         EXPECT_EQ(label[0].family, "monospace");
         EXPECT_FLOAT_EQ(label[0].size, 10.5f * S / 8.5f);
+    }
+    // A label that would overlap the area to keep clear starts 0.4 s after its right edge instead.
+    // An area that lies clear of the label, on whichever side, leaves it at x = 106.
+    const EndingBracket closed{{1, 2}, 0, 100.0f, 300.0f, 50.0f, 0, 0};
+    const struct {
+        Rect keep_clear;
+        float x; // where the label starts
+    } areas[] = {
+        {{{90.0f, 40.0f}, {130.0f, 70.0f}}, 130.0f + 0.4f * S},  // over the label's start
+        {{{90.0f, 10.0f}, {130.0f, 40.0f}}, 100.0f + 0.6f * S},  // above it
+        {{{60.0f, 40.0f}, {90.0f, 70.0f}}, 100.0f + 0.6f * S},   // left of it
+        {{{250.0f, 40.0f}, {290.0f, 70.0f}}, 100.0f + 0.6f * S}, // right of it
+    };
+    for (const auto& c : areas) {
+        SCOPED_TRACE(testing::Message() << c.keep_clear.min.x << " " << c.keep_clear.min.y);
+        const auto shapes =
+            r.paint([&](Painter& p) { paint_ending(p, closed, S, INK, c.keep_clear); });
+        // The bracket keeps its line and both hooks.
+        EXPECT_EQ(all_of<LineSegmentShape>(shapes).size(), 3u);
+        const auto label = texts_equal_to(shapes, "1,2.");
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_NEAR(label[0].rect.min.x, c.x, 1e-3f);
+        EXPECT_NEAR(label[0].rect.min.y, 50.0f + 0.15f * S, 1e-3f);
     }
     const EndingBracket continuation{{}, 0, 100.0f, 300.0f, 50.0f, 1, 0};
     // Without numbers there must be no text at all, not even a lone full stop.
